The FitInclinedPlane test lists an expected p3 of 0 for cases whose plane has p3 = −109.492, and it never compares that value. When a fit fails, it confirms only that p1 is untouched. The expected values should be correct and checked, and a failed fit should be shown to leave all three outputs alone.

PlaneCase describes p1, p2 and p3 as expected values, yet its own comment admits that p3 is never compared. The comment in the `on` lambda works out p3 = −109.492 and then notes that this is far from the zero in the cases. So the table states a wrong coefficient and the test stays silent about it. The failure branch has a similar gap: the three outputs start at 7, but only p1 is checked afterwards, while the header of FitInclinedPlane promises that p is untouched when it returns false.

I put −109.492 into the three-point and five-point cases, because both are built by `on` and lie on the same plane, and I compare p3 next to p1 and p2. Dropping the p3 field would also remove the false value, but the test would then no longer state the constant term of the formula dh = p1·x + p2·y − p3. The residual loop already ties p3 to the slopes indirectly, so the direct comparison mainly makes the table truthful and names the wrong coefficient when something breaks.

The tolerance needs care, because p3 belongs to the plane extrapolated to the coordinate origin. The slopes may each be off by 1e-9, and at x near 5.78 million and y near 7.50 million this alone can move p3 by about 0.013. With the 1e-4 allowed for the residuals the total stays below 0.02, so I use 0.02, which asks for nothing stricter than the checks already there. The large-offset case has no expected coefficients, so it keeps p1 = 0 as its marker and is still judged by its residuals.

For the three-point case, the present lines accept the fit without looking at the listed 0, although the right p3 differs from it by 109.492; the new lines compare the result with −109.492. For the two-point case, a fit that returned false but set p2 to 0 would pass today, since p1 is still 7. With p2 and p3 checked against 7 as well, it fails.

@@ -171,26 +171,26 @@
   const char* name;
   std::vector<VerticalPoint> points;
   bool ok;
-  // p3 is never compared: the checks use p1 and p2 and whether the plane passes through each
-  // point.
-  double p1, p2, p3;  // expected when ok
+  // Expected when ok. A p1 of 0 marks a case without expected coefficients, which is checked only
+  // by whether the plane passes through each point.
+  double p1, p2, p3;
 };
 
 TEST(FitInclinedPlane, ReproducesAPlaneAtGridCoordinates) {
   // dh = p1·x + p2·y − p3 at coordinates of the Polish 2000 grid.
   auto on = [](double x, double y) {
     // Expanding 0.150 + p1(x − x0) + p2(y − y0) gives p3 = p1·x0 + p2·y0 − 0.150 = 115.688 −
-    // 225.030 − 0.150 = −109.492, far from the zero given in the cases.
+    // 225.030 − 0.150 = −109.492, the p3 given in the cases.
     const double p1 = 2e-5, p2 = -3e-5, x0 = 5784400, y0 = 7501000;
     return VerticalPoint{x, y, 0.150 + p1 * (x - x0) + p2 * (y - y0)};
   };
   const PlaneCase cases[] = {
       {"three points", {on(5784430.1, 7501027.9), on(5784530.2, 7501127.3), on(5784380.7, 7501210.4)},
-       true, 2e-5, -3e-5, 0},
+       true, 2e-5, -3e-5, -109.492},
       {"five points",
        {on(5784430.1, 7501027.9), on(5784530.2, 7501127.3), on(5784380.7, 7501210.4),
         on(5785012.0, 7500511.5), on(5783900.3, 7501800.8)},
-       true, 2e-5, -3e-5, 0},
+       true, 2e-5, -3e-5, -109.492},
       // Height differences of about 6.5 m at 2000-grid coordinates: solved
       // from the normal equations of the bare coordinates the plane missed
       // its own points by a millimetre.
@@ -207,14 +207,18 @@
     double p1 = 7, p2 = 7, p3 = 7;
     ASSERT_EQ(FitInclinedPlane(c.points, p1, p2, p3), c.ok);
     if (!c.ok) {
-      EXPECT_EQ(p1, 7);  // untouched
+      EXPECT_EQ(p1, 7);  // all three untouched
+      EXPECT_EQ(p2, 7);
+      EXPECT_EQ(p3, 7);
       continue;
     }
-    // The large-offset case gives no expected slopes, so for it only the residuals below are
+    // The large-offset case gives no expected coefficients, so for it only the residuals below are
     // checked.
     if (c.p1 != 0) {
       EXPECT_NEAR(p1, c.p1, 1e-9);
       EXPECT_NEAR(p2, c.p2, 1e-9);
+      // Slopes off by 1e-9 move p3 by up to 0.013 at coordinates of millions of metres.
+      EXPECT_NEAR(p3, c.p3, 0.02);
     }
     for (const auto& p : c.points)  // the plane passes through every point, to 0.1 mm
       EXPECT_NEAR(p1 * p.x + p2 * p.y - p3, p.dh, 1e-4);
